The colour routines of a case window disagree about controls that the window does not have. Painting one case, reading and restoring its colours, and painting the bleed-air controls all skip an absent control. Painting the three cases together and exchanging background and text colour dereference it instead, so the exchange cannot run on a window without flaps or anti-ice controls. These routines should treat an absent control alike: leave it out and colour the rest. A window that has all its controls must end up with the colours it gets today, including controls that take another control's exchanged colours.

The lists of controls that these routines walk can hold null pointers. `paintCase`, `caseColours` and `restoreCaseColours` test each entry of `caseColorTargets(column)` before using it, and `paintBleedAir` tests its frame and two options in the same way. `paintCases` walks the same `caseColorTargets(n)` and calls `paint(*c, pair)` with no test. So the same list is safe for one routine and undefined behaviour for another.

`exchangeColours` has the larger gap. It takes `takeoffConfigControls(1)` and dereferences `k.flapsApproach`, `k.flapsUp`, `k.antiIceOn` and `k.antiIceOff` directly, and then `*x` for every entry of a long list. The base class version of `takeoffConfigControls` returns a structure with every pointer null, and that is what the landing window has. The application calls the exchange on `Form1T`, which fills those roles, so this is a latent fault and not one that shows in today's use.

Take a case whose colour targets are a frame, a null entry and a label. `paintCase(2, pair)` paints the frame and the label today. `paintCases(pair)` paints the frame and then dereferences the null entry. Under the new code both calls paint the frame and the label, because `paintCases` calls `paintCase` for each case and then paints the two result boxes. Whether a window really lists a null target today still has to be checked, but the existing tests in three routines suggest that it is allowed.

The smallest repair would be another `if (c)` in `paintCases` and several more in `exchangeColours`. I decide against that, because the rule is missing in two places precisely because each routine has to remember it. I want one function that drops the null entries from a list, so that a new routine gets the rule by using it. That function is `controlsPresent`, and `paintAll` is the usual way to paint what it returns.

The exchange has a second awkward point, which is its dependence on statement order. A follower, such as the caption of a case-1 row, takes the exchanged pair of its leader, the row's box. This only works while the leader still has its old colours, so `takeExchangedPair` has to come before `swapColors` on the same leader. Today that order is kept by hand, once inside the row loop and once for the case controls.

I put that order into a single function, `exchangeAll`, which takes the followers with their leaders and the list of controls to swap. It paints every follower first and swaps afterwards. The caller then only states who follows whom, and cannot get the order wrong. A follower is painted only when both it and its leader exist, since without a leader there is no pair to take.

A concrete row shows that the result holds. Suppose `Text1(1)` has background 0xFFFFFF and text 0x000000, and `Label1(1)` has background 0xC0C0C0 and text 0x800000. Today the label becomes background 0x000000 with text 0xFFFFFF, and the box then swaps to the same pair. `exchangeAll` reads the box's pair first, paints the label with it exchanged, and then swaps the box, so both end with the same values as before.

On a window whose `takeoffConfigControls(1)` is all null, the present code finishes the rows, paints `resultB` from `resultA`, and then dereferences `k.flapsApproach`. The new code skips the two follower entries for the flaps and the anti-ice options, and drops the four null entries from the swap list. The warning label, result box A and the frames that the window does have still change. That makes the exchange usable on either window, although nothing needs to call it on the landing window now.

I considered computing every new pair first and painting afterwards, which would remove the order altogether. It would also replace `presentation::swapColors` with my own exchange, and I would have to be sure that the function does nothing beyond exchanging the two colours. Keeping the call avoids that question. I also call `exchangeAll` once per row and once for the case controls, so controls are still recoloured in the sequence they are now.

`caseColours` and `restoreCaseColours` need care because they work as a pair. The first returns one entry per control that exists, without a placeholder for an absent one, and the second must count in the same way. With targets of a frame, null and a label, two pairs are returned, and they go back to the frame and the label. Since both now index the result of `controlsPresent`, their counting cannot drift apart.

`restoreCaseColours` also accepts a list of pairs that is shorter or longer than the targets. Today the test `i < pairs.size()` stops the painting when the pairs run out, and surplus pairs are ignored because the targets end first. The new loop checks both sizes, so one pair for two targets still paints only the first. I keep this tolerance because the routine is reached through an interface and a caller may rely on it.

`paintTextBoxes` builds its list from references, so its entries are never null and its result does not change. I still move it to `paintAll`, because it spells out a typed `std::initializer_list` only to loop over four controls of different types. A vector of `ui::Control*` takes the same braces without the cast-like type name. With that, the exchange and `paintBleedAir` converted, nothing here names `std::initializer_list` any more, and the includes follow: `<algorithm>` for `std::remove`, plus `<cstddef>` and `<vector>`.

The cost is small temporary vectors: one filtered copy per list, and for the exchange a few per input row. These routines run when somebody chooses a colour command or a view, and each recoloured control probably costs far more than a copied pointer. I therefore prefer plain vectors to a template that filters while iterating. `pairOf` is a small helper that reads a control's background and text colour in the order `ColourPair` has them, which `casePanelColours` and `caseColours` write out separately today.

A test should pin down both sides. On the takeoff window, `exchangeColours` should leave each case-1 caption with its box's exchanged pair, and result box B with that of box A, starting from colours that differ between follower and leader. On the landing window, the same call should return, with the case-1 warning label and result box A swapped. A round trip of `caseColours`, `paintCase` and `restoreCaseColours` should give the first colours back, and `paintCases` should reach the targets and both result boxes of all three cases.

@@ -8,7 +8,9 @@
 
 #include "windows/presentation/scheme_dispatch.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cases {
 
@@ -20,10 +22,40 @@
     c.setForeColor(pair.fore);
 }
 
-// `follower` takes the exchanged pair of `leader`, read before the leader changes.
-void takeExchangedPair(ui::Control& follower, const ui::Control& leader)
+ColourPair pairOf(const ui::Control& c)
 {
-    paint(follower, {leader.foreColor(), leader.backColor()});
+    return {c.backColor(), c.foreColor()};
+}
+
+// The controls of a list that the window has: one it lacks, as the landing window lacks the
+// flaps, stands in the list as null and is left out.
+std::vector<ui::Control*> controlsPresent(std::vector<ui::Control*> controls)
+{
+    controls.erase(std::remove(controls.begin(), controls.end(), nullptr), controls.end());
+    return controls;
+}
+
+void paintAll(const std::vector<ui::Control*>& controls, ColourPair pair)
+{
+    for (ui::Control* c : controlsPresent(controls)) paint(*c, pair);
+}
+
+// A control that takes the exchanged pair of `leader` in an exchange, not its own.
+struct ColourFollower {
+    ui::Control* follower;
+    const ui::Control* leader;
+};
+
+// Background and text colour change places on each control of `swapped`. The followers are
+// painted first: a leader that is swapped too must be read before it changes.
+void exchangeAll(const std::vector<ColourFollower>& followers, const std::vector<ui::Control*>& swapped)
+{
+    for (const ColourFollower& f : followers) {
+        if (!f.follower || !f.leader) continue;
+        const ColourPair pair = pairOf(*f.leader);
+        paint(*f.follower, {pair.fore, pair.back});
+    }
+    for (ui::Control* c : controlsPresent(swapped)) presentation::swapColors(*c);
 }
 
 }  // namespace
@@ -71,18 +103,15 @@
 void CaseForm::paintCases(ColourPair pair)
 {
     for (int n = 1; n <= 3; ++n) {
-        for (ui::Control* c : caseColorTargets(n)) paint(*c, pair);
-        paint(resultBoxA(n), pair);
-        paint(resultBoxB(n), pair);
+        paintCase(n, pair);
+        paintAll({&resultBoxA(n), &resultBoxB(n)}, pair);
     }
 }
 
 void CaseForm::paintTextBoxes(ColourPair pair)
 {
     for (int n = 1; n <= 3; ++n)
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&warningLabel(n), &TextInfo(n), &resultBoxA(n),
-                                                                  &resultBoxB(n)})
-            paint(*c, pair);
+        paintAll({&warningLabel(n), &TextInfo(n), &resultBoxA(n), &resultBoxB(n)}, pair);
 }
 
 // A warning on a label keeps its red or green in either view: in the view's text colour a
@@ -107,57 +136,48 @@
 
 void CaseForm::exchangeColours()
 {
-    using presentation::swapColors;
     for (int i = 1; i <= item::Count; ++i) {
         // The caption of a case-1 row takes its box's exchanged pair, not its own.
-        takeExchangedPair(Label1(i), Text1(i));
-        swapColors(Text1(i));
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&Text2(i), &Label2(i), &Text3(i), &Label3(i)})
-            swapColors(*c);
+        exchangeAll({ColourFollower{&Label1(i), &Text1(i)}},
+                    {&Text1(i), &Text2(i), &Label2(i), &Text3(i), &Label3(i)});
     }
     const presentation::CaseControls c = caseControls(1);
     const presentation::TakeoffConfigControls k = takeoffConfigControls(1);
-    takeExchangedPair(*c.resultB, *c.resultA);
-    takeExchangedPair(*k.flapsApproach, *k.flapsUp);
-    takeExchangedPair(*k.antiIceOn, *k.antiIceOff);
-    for (ui::Control* x : std::initializer_list<ui::Control*>{
-             c.warning, c.resultA, c.sidFrame, c.weatherFrame, c.airportFrame, c.configFrame, k.flapsUp,
-             k.flapsFrame, k.antiIceFrame, k.antiIceOff, c.runwayFrame, c.unitLabel, c.caseFrame})
-        swapColors(*x);
+    exchangeAll({ColourFollower{c.resultB, c.resultA},
+                 ColourFollower{k.flapsApproach, k.flapsUp},
+                 ColourFollower{k.antiIceOn, k.antiIceOff}},
+                {c.warning, c.resultA, c.sidFrame, c.weatherFrame, c.airportFrame, c.configFrame, k.flapsUp,
+                 k.flapsFrame, k.antiIceFrame, k.antiIceOff, c.runwayFrame, c.unitLabel, c.caseFrame});
 }
 
 void CaseForm::paintCase(int column, ColourPair pair)
 {
-    for (ui::Control* c : caseColorTargets(column))
-        if (c) paint(*c, pair);
+    paintAll(caseColorTargets(column), pair);
 }
 
+// One pair for each colour target the window has, as restoreCaseColours counts them.
 std::vector<ColourPair> CaseForm::caseColours(int column)
 {
     std::vector<ColourPair> pairs;
-    for (ui::Control* c : caseColorTargets(column))
-        if (c) pairs.push_back({c->backColor(), c->foreColor()});
+    for (const ui::Control* c : controlsPresent(caseColorTargets(column))) pairs.push_back(pairOf(*c));
     return pairs;
 }
 
 void CaseForm::restoreCaseColours(int column, const std::vector<ColourPair>& pairs)
 {
-    std::size_t i = 0;
-    for (ui::Control* c : caseColorTargets(column))
-        if (c && i < pairs.size()) paint(*c, pairs[i++]);
+    const std::vector<ui::Control*> targets = controlsPresent(caseColorTargets(column));
+    for (std::size_t i = 0; i < targets.size() && i < pairs.size(); ++i) paint(*targets[i], pairs[i]);
 }
 
 ColourPair CaseForm::casePanelColours(int column)
 {
-    const ui::Frame& panel = caseFrame(column);
-    return {panel.backColor(), panel.foreColor()};
+    return pairOf(caseFrame(column));
 }
 
 void CaseForm::paintBleedAir(int column, ColourPair pair)
 {
     const presentation::TakeoffConfigControls c = takeoffConfigControls(column);
-    for (ui::Control* b : std::initializer_list<ui::Control*>{c.bleedFrame, c.bleedOff, c.bleedOn})
-        if (b) paint(*b, pair);
+    paintAll({c.bleedFrame, c.bleedOff, c.bleedOn}, pair);
 }
 
 }  // namespace cases
